On a scaled screen, the file name test in TestUnit2 measures the painted text in the picture's pixels but compares it with the label's width. It can then reject centred text or accept text that stops short of the right edge. The verdict should not depend on screen scaling.

inkedColumns scans the image from label->grab().toImage() and returns the x positions it finds there, unconverted. On a screen with a device pixel ratio above 1, that image has more columns than the label has logical pixels. The fileName test nevertheless compares first and last with Label1->width(), which is in logical pixels. The two units agree only at a ratio of 1.

Take a label 300 wide at a ratio of 2, whose picture is 600 columns wide. Centred ink on picture columns 100 to 499 gives a sum of 599, which misses the width by 299, so the tolerance of 4 rejects a correctly centred name. In the cut case the error goes the other way: ink from column 0 to column 400 satisfies last >= 298, although it ends at label column 200. With the conversion, the first example gives 50 and 249, whose sum of 299 is accepted. The second gives 0 and 200, which is rightly rejected.

I convert inside inkedColumns, by dividing by the picture's devicePixelRatio(), rather than scaling the width in the test. The limits of 1, 2 and 4 pixels then keep their meaning in label pixels. If the comparison were made in picture pixels, the same limits would become stricter as the scale grows. At a ratio of 1 the division returns the same columns, so the verdicts there do not change.

The result for a picture without ink needs care. Dividing -1 by 2 and truncating to int gives 0, which would slip past the check that first is not negative, so that pair has to be returned before the conversion. Truncation suits real columns, because every picture column belongs to the label column that contains it. The test should also require last to lie below the label's width. This holds for any column of the label and exposes a mix-up of units when ink reaches the right edge of a scaled picture. The comments should say which pixels are counted.

@@ -20,8 +20,10 @@
     return form.findChild<QPushButton *>(QStringLiteral("Button3"));
 }
 
-// The columns of the label's picture in which something darker than the
-// background was drawn, as [first, last]; {-1, -1} when none.
+// The columns of the label in which something darker than the background was
+// drawn, as [first, last]; {-1, -1} when none. They count in the label's own
+// pixels, like QWidget::width(), also where a scaled screen makes the picture
+// larger than the label.
 std::pair<int, int> inkedColumns(QLabel *label)
 {
     const QImage picture = label->grab().toImage();
@@ -44,7 +46,12 @@
             }
         }
     }
-    return {first, last};
+    // No ink: -1 must not be scaled, as it would be truncated to column 0.
+    if (first < 0)
+        return {first, last};
+    // On a scaled screen the picture has devicePixelRatio() columns for each one of the label.
+    const qreal scale = picture.devicePixelRatio();
+    return {int(first / scale), int(last / scale)};
 }
 
 } // namespace
@@ -120,12 +127,15 @@
     QVERIFY(!form.Label1->wordWrap());
     const auto [first, last] = inkedColumns(form.Label1);
     QVERIFY(first >= 0);
+    // Both are columns of the label, so its width bounds them on a scaled screen as well.
+    QVERIFY(last < form.Label1->width());
     if (cut) {
         QVERIFY2(first <= 1 && last >= form.Label1->width() - 2, "the text does not reach both edges");
     } else {
         QVERIFY2(first > 1, "the text touches the left edge");
         // Centred ink makes first + last come close to the width: in a label 300 wide, columns 50
-        // to 249 give 299, a difference of 1.
+        // to 249 give 299, a difference of 1. These are columns of the label, not of its picture:
+        // on a screen scaled by 2 the picture has the same ink in columns 100 to 499.
         QVERIFY2(qAbs((first + last) - form.Label1->width()) <= 4, "the text is not centred");
     }
     form.grab().save(QCoreApplication::applicationDirPath() + (cut ? "/Form2-long.png" : "/Form2.png"));
